In the photo grid, a photo whose thumbnail cannot be read shows up as an empty white cell, which looks like a gap in the list. Such a cell should carry a light grey placeholder mark, so users can see that a photo is there but its picture is unreadable.

The delegate fetches the cell's picture through `TPhotoGridModel::ThumbnailRole` and draws it only when the `QImage` is not null. When it is null, nothing takes its place, so an unselected, unfocused cell stays blank. The model documents a null image as meaning that the photo has no readable thumbnail, so this is an expected state, for instance when a thumbnail file is missing. The row still exists and can be selected, yet the user sees only a hole.

I add an `else` branch to the null check that calls a small file-local helper, `DrawMissingThumbnail`, with the same area the thumbnail would have filled. The helper draws a light grey outline with two diagonals. I could have the model return a substitute image instead, but then other readers of the role could no longer tell a missing picture from a real one. A text label would need translation and would fit badly in narrow cells, so a plain drawing suits the delegate better.

The mark must not collide with the navy selection frame, which is drawn afterwards with a 2-pixel pen on the inner pixels of the cell. I therefore inset the mark by 4 pixels on each side of the thumbnail area. If the area is too small for that inset, the helper draws nothing. It also saves and restores the painter, so its grey pen does not reach the selection or focus drawing. A readable thumbnail still goes through the same `drawImage` call.

Take a thumbnail area of 100x100 pixels at (0, 1) and a null image. Today pixel (4, 5) keeps the background colour; with the mark, it becomes light grey, because the outline covers x from 4 to 95 and y from 5 to 96. With an area of 8x8 pixels, the inset rectangle is empty and the cell stays blank as before. A test should paint a row with a null thumbnail and check a corner pixel of the outline, then paint it selected and check that the navy frame is intact. It should also confirm that a readable thumbnail gets no grey mark.

@@ -11,6 +11,26 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+/// Marks a photo without a readable thumbnail: a light grey outline with both diagonals.
+void DrawMissingThumbnail(QPainter *painter, const QRect &area)
+{
+    // The inset keeps the mark clear of the selection frame at the cell's edge.
+    const QRect box = area.adjusted(4, 4, -4, -4);
+    if (box.isEmpty())
+        return;
+    painter->save();
+    painter->setPen(QPen(Qt::lightGray, 1));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(box.adjusted(0, 0, -1, -1)); // the outline adds a pixel right and below
+    painter->drawLine(box.topLeft(), box.bottomRight());
+    painter->drawLine(box.topRight(), box.bottomLeft());
+    painter->restore();
+}
+
+} // namespace
 
 void TPhotoCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                const QModelIndex &index) const
@@ -28,6 +48,8 @@
     if (!thumb.isNull())
         painter->drawImage(QPoint(rect.left() + dx, rect.top() + dy), thumb,
                            QRect(0, 0, cell.width(), cell.height()));
+    else
+        DrawMissingThumbnail(painter, QRect(QPoint(rect.left() + dx, rect.top() + dy), cell));
     if (option.state & QStyle::State_Selected) {
         // A 2-pixel pen drawn on the rectangle's inner pixels, so the frame stays inside the cell.
         painter->setPen(QPen(FrameColor(), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
